The tests for the typed-character mapping and the key sequence table check less than the two promise. Characters are only sampled, so a stray ASCII code, an unreachable upper code page byte or a picture character read as a movement key could go unnoticed. Nothing checks that the Ctrl movement keys are taught first, or that two keys do not share a terminfo name. Please make the tests cover the whole ASCII range, the rest of the basic plane and these two table rules, keeping the existing checks, so that a wrong entry fails here rather than at the keyboard.

The character test goes through a table of hand-picked cases and compares `key_of_character` with an expected code. The cases for the upper range are e acute at 130, the light shade at 176, the no-break space at 255, and refusals such as U+263A, U+2302 and U+20AC. They are good examples, but `key_of_character` makes promises about whole ranges: ASCII is itself apart from the Enter and Backspace folding, and any other character gives its code page 437 byte only when that byte is printable. A handful of samples cannot hold a range to such a rule.

The risk is concrete because the editing and movement keys use the PC control codes as their values. U+2191, the upwards arrow, is byte 24 in code page 437, and 24 is also `kDown`. If the mapping ever returned that byte, typing an up arrow would move the cursor down. The two refused pictures next to it, U+263A and U+2302, would not reveal a mistake that affected only byte 24. I add U+2191 as a named case that expects `key::kNone`, together with U+1F600, which lies beyond the basic plane and has no place in the code page.

For the ranges I prefer loops to a longer table. A table of 128 ASCII rows would repeat the identity rule 126 times and hide the two exceptions, whereas a loop states the rule and then the exceptions: 10 gives `kEnter`, which is 13, and 127 gives `kBackspace`, which is 8. NUL needs no exception, because `kNone` is 0, and neither do 8 and 13, which already equal their key codes. So 3 must give 3 and 10 must give 13, and a mapping that dropped, say, 25 would fail with that character number in the message.

Above ASCII the loop runs from U+0080 to U+FFFF. It skips refused characters and requires every other result to satisfy `key::is_printable`, which rules out all the control codes and 127. It also collects the results and then expects each byte from 128 to 255 to have been reached, since code page 437 assigns a character to each of them in the basic plane. I do not require that only one character gives a byte: the contract does not forbid two characters sharing one, and a test should not invent that rule. The sweep would not notice two upper bytes exchanged with each other, so the named cases keep their value beside it.

The sequence test has a similar gap. Its loop reads `k.code` and `k.sequences` but never `k.capability`, the terminfo extended name of the key's sequence. Two rows with the same name would ask the terminal description for the same sequence twice, and one of the keys would never arrive, which is the very fault the test guards against for literal sequences. I collect the names in a set in the same way as the sequences. A null name means that the key has none, so it has to be skipped before the string is built.

Order is the other property that this test cannot see, because the codes go into a `std::set<int>` that is then compared with `keys`, and a set forgets the order of insertion. The header promises the Ctrl-modified movement keys first, in the order of teaching. I give this its own test, which remembers whether another key has already appeared and fails for any Ctrl key after that point. With `kUp` ahead of `kCtrlLeft`, the present comparison still passes, while the new check reports key 26.

I leave the order within the Ctrl group and among the remaining keys free, because pinning one exact listing would only copy the table into the test. Completeness is already covered by the comparison of `rows` with `keys`, so the order test does not repeat it. The comment above the sequence test has to mention terminfo names as well, and no new include is needed, since sets and strings are already in use here.

@@ -31,15 +31,42 @@
            Case{"light shade", U'\u2591', 176},
            Case{"no-break space is the last byte", U'\u00a0', 255},
            Case{"a picture whose byte is a control code is refused", U'\u263a', key::kNone},
+           Case{"the up arrow, byte 24, never reads as Down", U'\u2191', key::kNone},
            Case{"the house, byte 127, is refused", U'\u2302', key::kNone},
+           Case{"beyond the basic plane is refused", U'\U0001f600', key::kNone},
            Case{"outside the code page is refused", U'\u20ac', key::kNone},
        }) {
     EXPECT_EQ(key_of_character(c.ch), c.code) << c.what;
   }
 }
 
-// Every key that a terminal sends as a sequence has one row, and no sequence is taught
-// for two keys: one of them would never arrive.
+// Line feed and DEL are the only ASCII characters that are not their own key code.
+TEST(KeyOfCharacter, AsciiIsItselfButForLineFeedAndDel) {
+  for (char32_t ch = 0; ch < 128; ++ch) {
+    int want = static_cast<int>(ch);
+    if (ch == 10) want = key::kEnter;
+    if (ch == 127) want = key::kBackspace;
+    EXPECT_EQ(key_of_character(ch), want) << "character " << static_cast<int>(ch);
+  }
+}
+
+// Above ASCII a character is refused or gives a printable byte, never a movement key, and
+// each byte of the code page's upper half can be typed.
+TEST(KeyOfCharacter, AboveAsciiGivesPrintableBytesAndReachesTheUpperHalf) {
+  std::set<int> reached;
+  for (char32_t ch = 0x80; ch <= 0xffff; ++ch) {
+    const int code = key_of_character(ch);
+    if (code == key::kNone) continue;
+    EXPECT_TRUE(key::is_printable(code)) << "character " << static_cast<int>(ch);
+    reached.insert(code);
+  }
+  for (int byte = 128; byte <= 255; ++byte) {
+    EXPECT_EQ(reached.count(byte), 1u) << "no character gives byte " << byte;
+  }
+}
+
+// Every key that a terminal sends as a sequence has one row, and no sequence or terminfo
+// name stands for two keys: one of them would never arrive.
 TEST(KeySequences, OneRowEachKeyAndEverySequenceOnce) {
   // The movement and editing keys, Ctrl with movement keys, F1, and F2 to F10.
   std::set<int> keys = {key::kUp,       key::kDown,    key::kLeft,     key::kRight,
@@ -50,8 +77,12 @@
   for (int f = key::kF2; f >= key::kF10; --f) keys.insert(f);
   std::set<int> rows;
   std::set<std::string> sequences;
+  std::set<std::string> capabilities;
   for (const KeySequences& k : key_sequences()) {
     EXPECT_TRUE(rows.insert(k.code).second) << "two rows for key " << k.code;
+    if (k.capability != nullptr) {
+      EXPECT_TRUE(capabilities.insert(k.capability).second) << "named twice: " << k.capability;
+    }
     for (const char* seq : k.sequences) {
       if (seq == nullptr) continue;
       EXPECT_EQ(seq[0], '\x1b') << "key " << k.code;
@@ -61,5 +92,17 @@
   EXPECT_EQ(rows, keys);
 }
 
+// The rows stand in the order of teaching: the Ctrl movement keys before any other key.
+TEST(KeySequences, CtrlMovementKeysComeFirst) {
+  const std::set<int> ctrl = {key::kCtrlLeft, key::kCtrlRight, key::kCtrlHome,
+                              key::kCtrlEnd,  key::kCtrlPgUp,  key::kCtrlPgDn};
+  bool other_seen = false;
+  for (const KeySequences& k : key_sequences()) {
+    const bool is_ctrl = ctrl.count(k.code) != 0;
+    EXPECT_FALSE(is_ctrl && other_seen) << "taught late: key " << k.code;
+    other_seen = other_seen || !is_ctrl;
+  }
+}
+
 }  // namespace
 }  // namespace kd
